Several indicator tests can pass although the fault they should catch is present. The chip cases cannot tell a sum of band shares from a plain price ratio. The CYQK candle is checked on bars that have the same prices and chips. A stored 0 reads back as correct even when it is never loaded. The series refusals are checked on a buffer that later saves have overwritten, and a missing second buy mark is read past the end of its vector. Make these checks fail for exactly those faults, with today's expectations kept and the indicators unchanged.

I start from one question for each check: which wrong implementation would still pass it? In five tests the answer is an obvious one, and the cause is in the test data or in the buffers, not in the computations. So the work stays in the fixtures and the order of the checks, and every expected value that is there today remains.

In `ChipPercentBelow` the cases that expect a share between 0 and 100 use `even`, which runs from 10 to 20. There, 15 gives 50 and 10.25 gives 2.5. Both are also what `(price - low) / (high - low) * 100` gives, so code that never looks at `bands` passes. I want a distribution whose shares are not spread evenly. With 0.02 in each of the first 50 bands and 0 in the rest, the shares still add up to 1, so it does not matter whether the function divides by the total.

For that distribution a price of 12.5 has 25 bands below it, which makes 50 percent, while the price ratio gives 25. A price of 17.5 has all the chips below it, so the answer is 100, while the ratio gives 75. I choose these two prices because they separate the two readings clearly. They go into the same table with the same 1e-4 tolerance, since the rounding of fifty float shares should stay below that.

The trailing-stop test indexes `Marks(up, true)[1]` directly. If a regression loses the kind-3 buy and the later ones, the vector has fewer than two entries and the test reads past its end. That is undefined behaviour, and it happens in exactly the situation the check exists for. An `ASSERT_GE` on the size would work, but it would also end the test before the 18-bar case that follows. I prefer to substitute -1 when the second mark is absent, so the failure reads as -1 against 25 and the later cases still run.

The CYQK test adds four bars with identical prices, 12, 18, 11 and 15, and gives each of them the same 10 to 20 chips. The candle of bar 3 is meant to take its own four prices against the chips of bar 2. With identical data, a version that uses bar 3's own chips, or the prices of bar 2, also produces 20, 80, 10 and 50. I therefore give the first three bars the prices 13, 19, 12 and 16, and give bar 3 its own chips from 30 to 40.

With that data the right computation still gives 20, 80, 10 and 50, so the four expectations stand. Reading bar 3's own chips would give 0 for each price, because they all lie below 30. Reading the prices of the bar before would give 30, 90, 20 and 60. The two checks for bars 0 and 2 expect no candle, and neither result depends on prices, so the new prices do not affect them.

In the value-block test, `values` ends with a 0 and `back` starts as zeros. A loader that drops the last record but still returns true would compare equal. Starting `back` at -1, a number that is not among 5, 13, 34 and 0, makes each unread slot show. There is a second, smaller weakness here: the save that must fail for lack of room writes into the same `buffer` that is loaded afterwards. If the failing save writes part of the block before it returns -1, it puts the same bytes there again, and the round trip no longer checks only what the successful save wrote. I give the failing save a buffer of its own, exactly one byte short.

The series test has the clearest ordering mistake. The two refusals load `written` and `written - 15` bytes from `buffer`, but by then a save limited to 18 bytes and a failing save limited to 12 bytes have both used that buffer. The first one leaves a 13-byte block at the front, so the refusals look at a mixture and not at the block that was saved and loaded above. I move them directly after the successful load and give the two short saves separate vectors of 18 and 12 bytes. Exact sizes also mean that a memory checker would notice a write past the stated room, which a 200000-byte buffer hides.

The comment on the 18-byte save promises that both series are empty, yet only the length 13 is checked. I load that block back and expect both vectors to be empty. Before that I set `a` and `b` to `small`, because otherwise `a` could already be empty from the first load and prove nothing. The length check becomes an `ASSERT_EQ`, since a load with a wrong length would be meaningless.

I considered comparing raw bytes of the saved blocks, but that would tie these tests to details of the record layout that the load already covers. I rely on the declared contracts instead: the candle uses the chips of the bar before, and a series that does not fit is written empty. The program should meet the sharpened checks as it stands. What remains to be confirmed is a normal run of the tests, and ideally one under an address sanitizer, because the exact-size buffers are most useful there.

@@ -27,6 +27,10 @@
   const CostDistribution even = Even(10, 20);
   CostDistribution empty{};
   CostDistribution flat = Even(10, 10);
+  // All chips in the lower half of the bands: the share below a price is not
+  // the price's place between bottom and top.
+  CostDistribution lower = Even(10, 20);
+  for (int i = 0; i < 100; ++i) lower.bands[i] = i < 50 ? 0.02f : 0.0f;
   struct Case {
     const char* name;
     float price;
@@ -39,6 +43,8 @@
       {"at the bottom", 10, &even, 0},
       {"half way", 15, &even, 50},
       {"inside a band", 10.25f, &even, 2.5},
+      {"half of the chips in a quarter of the range", 12.5f, &lower, 50},
+      {"above the last band with chips", 17.5f, &lower, 100},
       {"no chips", 15, nullptr, 0},
       {"an empty distribution", 15, &empty, 0},
       {"top equal to bottom", 10, &flat, 0},
@@ -77,7 +83,9 @@
   up.open[25] = 11.4f;
   up.close[25] = up.high[25] = 12.0f;  // +5.3 % without an upper shadow
   up.Compute();
-  EXPECT_EQ(Marks(up, true)[1], 25) << "a kind-3 buy is taken while kind 1 is blocked";
+  const std::vector<int> taken = Marks(up, true);
+  const int second = taken.size() > 1 ? taken[1] : -1;  // -1: no second buy at all
+  EXPECT_EQ(second, 25) << "a kind-3 buy is taken while kind 1 is blocked";
 
   LongShortSeries few = RunUp(18);
   few.Compute();
@@ -107,8 +115,12 @@
 
 TEST(Cyq, TheFirstBarAndABarAfterMissingChipsHaveNoCandle) {
   FakeKData k;
-  for (int i = 0; i < 4; ++i) k.Add(20240101 + i, 12, 18, 11, 15, 1000, 10000);
+  // Bar 3 has other prices and other chips than the bars before it, so a
+  // candle from the wrong bar's prices or chips gives other values.
+  for (int i = 0; i < 3; ++i) k.Add(20240101 + i, 13, 19, 12, 16, 1000, 10000);
+  k.Add(20240104, 12, 18, 11, 15, 1000, 10000);
   k.chips.assign(4, Even(10, 20));
+  k.chips[3] = Even(30, 40);
   k.hasChips = {true, false, true, true};
   EXPECT_EQ(ComputeCyqRecord(&k, 0).computed, 0u);
   EXPECT_EQ(ComputeCyqRecord(&k, 2).computed, 0u);
@@ -125,8 +137,11 @@
   const int values[4] = {5, 13, 34, 0};
   const int written = SaveIndicatorValues(buffer, sizeof buffer, values, 4);
   ASSERT_EQ(written, 5 * 7);
-  EXPECT_EQ(SaveIndicatorValues(buffer, written - 1, values, 4), -1) << "too little room";
-  int back[4] = {};
+  // One byte short and in a buffer of its own: the block above stays as saved.
+  std::vector<uint8_t> tight(written - 1);
+  EXPECT_EQ(SaveIndicatorValues(tight.data(), int(tight.size()), values, 4), -1) << "too little room";
+  // -1 is none of the values: one that is not read back shows, the 0 too.
+  int back[4] = {-1, -1, -1, -1};
   EXPECT_TRUE(LoadIndicatorValues(buffer, written, back, 4));
   EXPECT_EQ(std::vector<int>(back, back + 4), std::vector<int>(values, values + 4));
   EXPECT_FALSE(LoadIndicatorValues(buffer, written, back, 3)) << "wrong count";
@@ -146,12 +161,23 @@
   EXPECT_TRUE(a.empty()) << "the load sees another length than the bars and computes again";
   EXPECT_EQ(b, small);
 
-  // Too little room for the small one either: both empty, the block still made.
-  const int tight = SaveIndicatorSeries(buffer.data(), 7 + 3 + 3 + 5, {&small, &small});
-  EXPECT_EQ(tight, 13);
-  EXPECT_EQ(SaveIndicatorSeries(buffer.data(), 12, {&small, &small}), -1);
+  // Refused from the same block that was just read whole.
   EXPECT_FALSE(LoadIndicatorSeries(buffer.data(), written, {&a})) << "wrong count";
   EXPECT_FALSE(LoadIndicatorSeries(buffer.data(), written - 15, {&a, &b})) << "a missing record";
+
+  // Too little room for the small one either: both empty, the block still made.
+  std::vector<uint8_t> tight(7 + 3 + 3 + 5);
+  const int made = SaveIndicatorSeries(tight.data(), int(tight.size()), {&small, &small});
+  ASSERT_EQ(made, 13);
+  a = small;  // not empty before the load, so that the load has to empty them
+  b = small;
+  EXPECT_TRUE(LoadIndicatorSeries(tight.data(), made, {&a, &b}));
+  EXPECT_TRUE(a.empty()) << "the first series did not fit";
+  EXPECT_TRUE(b.empty()) << "the second series did not fit";
+
+  // Not even the empty records fit.
+  std::vector<uint8_t> tooSmall(12);
+  EXPECT_EQ(SaveIndicatorSeries(tooSmall.data(), int(tooSmall.size()), {&small, &small}), -1);
 }
 
 }  // namespace
